The page-origin tests check many spellings of an address, but only against the functions that take an address. The judgement of a document is checked with just two documents, one own and one foreign. A document whose address is in upper case, or is the empty page, has no expectation at all. Please have the own-page verdict for documents checked against the same addresses and the same expected results as the address check, with a failure message that shows the address. The verdicts expected today, and the existing document checks, should stay as they are.

The expected verdicts sit in a local array, cases, inside the test OwnPagesAreTheResourcesOfTheProgramsOwnModule. Each row holds an address, the verdict bOwn for IsOwnPageUrl and the verdict bAllowed for IsAllowedNavigation. Because the struct is unnamed and the array is local, another test cannot reach them. The document test therefore works with two documents of its own, ownDoc and foreignDoc, and the many spellings never reach IsOwnPageDocument.

The header says that IsOwnPageDocument tells whether an HTML document is one of the program's own pages, and that own pages are recognised without regard to case, %-escapes or the kind of slash. So a document should get the same own-page verdict as its address. The function probably reads the document's URL and passes it on to the same check, but the tests should pin down the result and not that route. If the two ever diverged, for instance through a separate comparison for documents, the present tests could still pass.

I want one table that serves both tests. Copying a few rows into the document test would be shorter at first, but the two lists would then have to be kept in step by hand, and a spelling added to one could be missed in the other. Creating documents inside the address loop would also work, but it would bring OLE and the script engine into a test that needs only strings. So I give the row type a name, AddressCase, and let a function, AddressCases, return the rows as a std::vector. The rows themselves stay as they are, and the only new include is <vector>.

A function fits better than a constant at namespace scope, because the rows are built at run time from TestProgramPathW and the local helpers. Calling it from each test keeps that work inside the test that needs it. The range-based for loop extends the lifetime of the returned vector, so the references to its elements stay valid for the whole loop.

Take a test program at C:\t\bridge.exe. The row Upper(own) then holds RES://C:\T\BRIDGE.EXE/INDEX_NVQK.HTM with both verdicts true. Today that text goes to IsOwnPageUrl and IsAllowedNavigation, and both must return true. With the shared table it also becomes the address of a fake document, and IsOwnPageDocument must return true for that document as well.

The row ABOUT:BLANK is the more interesting one, since bOwn is false and bAllowed is true. The empty page may be shown, but it is not an own page. The document loop must therefore compare with bOwn and ignore bAllowed, so a document at that address is expected to give false. The row about:blank#x is false in both columns, so its document must give false too. A document check that used the navigation rule by mistake would fail on ABOUT:BLANK, which the http address of foreignDoc would probably not reveal.

The new loop belongs in the document test after foreignDoc->Close(), still inside the inner scope, so that each document is released before OleUninitialize runs. CFakeHtmlDocument::Create returns null when the engine cannot start, so I assert on the pointer before using it. Each document is closed before the next one is created, because Close ends its engine together with the engine's references. This starts one more script engine for each row, which is acceptable for a table of this size and keeps every case independent of the others.

The address is needed in the failure message in both loops, and without it a failing row could not be told from its neighbours. The conversion from wide to narrow text is already written out twice, so I move it into a small helper, Narrow, together with the comment that it serves messages only. The messages of the existing expectations stay the same. The comment at the top of the tests should also say that the table now serves addresses and documents alike, so that whoever adds a row knows that it applies to both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/PageOrigin.h"
 #include "tests/doubles/FakeHtmlDocument.h"
@@ -13,7 +14,8 @@
 // document is judged by the address it was created with. The helpers here respell the running test
 // program's path, in upper case or with slashes and %20, and the table expects the same verdict
 // for each spelling. Near misses, such as a longer file name or a path that climbs out with "..",
-// must be refused.
+// must be refused. The table serves addresses and documents alike: a document gets the own-page
+// verdict of its address.
 std::wstring Replace(std::wstring s, const std::wstring& from, const std::wstring& to)
 {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -29,17 +31,27 @@
     return s;
 }
 
-TEST(PageOrigin, OwnPagesAreTheResourcesOfTheProgramsOwnModule)
+// The narrowing serves the failure messages only; the checks themselves use the wide text.
+std::string Narrow(const std::wstring& s)
+{
+    return std::string(s.begin(), s.end());
+}
+
+// An address with the verdicts expected for it: an own page, and a navigation that may show.
+struct AddressCase {
+    std::wstring url;
+    bool bOwn;
+    bool bAllowed;
+};
+
+// Built on each call, because the own addresses contain the path of the running test program.
+std::vector<AddressCase> AddressCases()
 {
     const std::wstring module = testing_support::TestProgramPathW();
     const std::wstring own = L"res://" + module + L"/index_NVQK.htm";
     // The two verdicts differ only for about:blank, which may be shown but is not an own page. The
     // module path without a resource name fails both.
-    struct {
-        std::wstring url;
-        bool bOwn;
-        bool bAllowed;
-    } cases[] = {
+    return {
         {own, true, true},
         {L"res://" + module + L"/main.htm#", true, true},
         {Upper(own), true, true},
@@ -56,10 +68,13 @@
         {L"about:blank#x", false, false},
         {L"", false, false},
     };
-    for (const auto& c : cases) {
-        // The narrowing serves the failure message only; the check itself uses the wide text.
-        EXPECT_EQ(c.bOwn, IsOwnPageUrl(c.url.c_str())) << std::string(c.url.begin(), c.url.end());
-        EXPECT_EQ(c.bAllowed, IsAllowedNavigation(c.url.c_str())) << std::string(c.url.begin(), c.url.end());
+}
+
+TEST(PageOrigin, OwnPagesAreTheResourcesOfTheProgramsOwnModule)
+{
+    for (const auto& c : AddressCases()) {
+        EXPECT_EQ(c.bOwn, IsOwnPageUrl(c.url.c_str())) << Narrow(c.url);
+        EXPECT_EQ(c.bAllowed, IsAllowedNavigation(c.url.c_str())) << Narrow(c.url);
     }
     EXPECT_FALSE(IsOwnPageUrl(nullptr));
     EXPECT_FALSE(IsAllowedNavigation(nullptr));
@@ -86,6 +101,14 @@
         EXPECT_FALSE(IsOwnPageDocument(script));
         ownDoc->Close();
         foreignDoc->Close();
+        // The addresses of the table again, each as the address of a document. Only bOwn counts
+        // here: the empty page may be shown, but its document is not an own page.
+        for (const auto& c : AddressCases()) {
+            CComPtr<CFakeHtmlDocument> doc = CFakeHtmlDocument::Create(c.url.c_str(), L"var a;");
+            ASSERT_TRUE(doc.Get() != nullptr) << Narrow(c.url);
+            EXPECT_EQ(c.bOwn, IsOwnPageDocument(doc)) << Narrow(c.url);
+            doc->Close();
+        }
     }
     OleUninitialize();
 }
